When the KiCad footprint writer turns a contour into text, filled marks and board edges each follow the outline with their own copy of the same logic, down to how arcs are divided and how their three points are spelled. The layer and width that end a shape are likewise written out separately for polygons, circles, lines and arcs, and the sensor markings repeat the same drawing steps for discs and strips. A correction made in one copy can easily miss another. Each of these rules should be stated once, and the footprints produced must stay identical, byte for byte.

The `Footprint` class writes a `Contour` in two forms. `polygon` produces one `fp_poly` whose points follow the outline, and `edge` produces separate `fp_line` and `fp_arc` items on `Edge.Cuts`. Both need the same traversal: begin at `c.start`, go through the segments, keep a running point `at`, and cut each arc into pieces of at most 90 degrees with `Arcs::forEachPiece`. Today each method has its own version of that loop.

The two loops agree at the moment, so this is not a wrong result that I am correcting. The risk is in maintenance. The 90.0 limit, the call to `middle` and the update of `at` after each piece all have to stay the same in both methods. If somebody chose smaller pieces for the polygons and forgot the board edge, a mark and a cut that follow the same circle would be described by different arcs, and nothing in the code would point that out.

The text has the same problem on a smaller scale. Both arc forms spell start, mid and end by hand. The layer and the width are written by hand four times: in `polygon`, in `circle`, in `line` and in the arc branch of `edge`. In an S-expression format the closing parentheses are easy to get wrong, and here they are split across string literals in a slightly different way at each place.

I want one traversal that knows about contours and nothing about KiCad syntax. `walk` takes the contour and two callbacks. The first receives the running point and a line segment, and the second receives the start, middle and end of an arc piece. It returns the point where the outline finishes, because `edge` needs that point to decide whether a closing line is still missing. `polygon` has no use for the returned value and ignores it.

The alternative would be one method that writes both forms, with a flag to select polygon or edge. I reject that because the two outputs differ in more than a keyword: one is a single expression with nested points, the other a series of complete items. A flag would put a condition at almost every string. Callbacks keep each form's text in the method that owns it. A template is enough for them, since `Arcs::forEachPiece` already takes its visitor in that way and `std::function` would add nothing here.

The delicate part is the last line of a polygon. The present loop uses the index `i` to skip a line's end point when that line is the last segment and returns to `c.start`, because KiCad draws the closing edge. With no index available, the line callback receives the `Segment` by reference and compares its address with that of `c.segments.back()`. Since `walk` iterates over the same vector by reference, this is true for exactly the segment where `i + 1 < c.segments.size()` was false. The comparison `s.to != c.start` keeps using the same `QPointF` operator, so whatever tolerance it applies is unchanged.

Take a contour that starts at (0, 0), relative to the anchor, with lines to (4, 0), (4, 2), (0, 2) and back to (0, 0). The present `polygon` writes the points 0 0, 4 0, 4 2 and 0 2, and leaves out the final return. With the callback, the first three lines pass the address test and the fourth fails both halves of the condition, so the same four points come out. If the last line stopped at (0, 1) instead, its end point would be written both before and after.

The same contour as a board edge gives four `fp_line` items, and then `at` equals `c.start`, so no further line follows. `walk` returns that same final point, so the check after the traversal can stay as it stands. An outline without segments returns `c.start` from `walk` and writes nothing on the edge. In `polygon` the test for an empty segment list still writes the start point alone.

For an arc, take radius 10 around the anchor, from 0 degrees with a sweep of 90. Angles grow counter-clockwise on a page with y pointing down, so the piece starts at 10 0, passes 7.071068 -7.071068 and ends at 0 -10. Today `polygon` writes those points inside `(arc ...)`, while `edge` writes them inside `(fp_arc ...)` followed by the layer and a width of 0.05. Under the new code `arcPoints` produces the shared start, mid and end text, and each caller adds its own keyword and ending, which gives the same characters in the same order.

For the layer and width I add `stroke`, which returns both expressions with their parentheses closed and no space in front. Leaving the space to the caller matters, because `polygon` puts the layer on a new line after four spaces, whereas the other shapes continue on the same line. `polygon` writes a literal width of 0 today. Passing 0 through `num` gives "0.000000", which is trimmed to "0", so the polygon's text does not change.

The sensor loop repeats itself in another way. The disc branch and the strip branch both draw one line of width 0.1 on `F.Fab` and then one "user" label. They differ in how a distance becomes a point and in which distances are used. I separate those two matters: a small lambda maps a distance to a point, radially on a disc and vertically on a strip, and three values give the line's start, the line's end and the label's place. The drawing calls then appear once. I keep this inside the loop, because it depends on `disc`, `from`, `to` and the current sensor, and a method on `Footprint` would need all of them passed in.

The numbers must keep their order. With `from` at 5 and `to` at 18 on a disc, the line runs from radius 5 to 19 and the name sits at 21, before and after. With `from` at 1 and `to` at 19 on a strip, the third sensor has `place` equal to 2, its line runs from y 19 to y 0, and its name sits at 1 - 2 - 3, which is -4. The line starts at `to` on a strip but at `from` on a disc, and I preserve that, since swapping the ends would look the same on the board but alter the file. The arithmetic expressions themselves are carried over unchanged, so rounding cannot differ.

One comment needs mending. The note at the top of `polygon` says that an arc's piece begins at the running point `at`, and that variable no longer exists in the method. It should say that the piece already names the start point. The comment beside the sensors also has to describe strips, because both shapes now share the code below it. The command line calls `KicadExport::writeFootprint` with the same arguments as before, and nothing about that call changes.

A useful test compares complete footprints as bytes rather than only checking that certain keywords occur, since spaces and parentheses are exactly what could slip. It should include a disc and a strip, each with several sensors, so that the stacked names are covered. It should also have marks bounded by both lines and arcs, and a cut outline that mixes the two, for which a bore with a flat is probably the simplest case. At the level of a single contour, the cases worth pinning down are a last line that returns to the start, a last line that does not, and an outline that begins with an arc.

@@ -63,12 +63,46 @@
         return num(q.x()) + ' ' + num(q.y());
     }
 
+    // The layer a shape lies on and the width of its stroke, as every shape ends with them.
+    static QByteArray stroke(const QByteArray &layer, double width)
+    {
+        return "(layer " + layer + ") (width " + num(width) + ')';
+    }
+
     // The middle of an arc piece, which KiCad's three-point arcs take.
     static QPointF middle(const Segment &s, double start, double sweep)
     {
         // For example, a piece starting at 0 degrees with a sweep of 90 gives the point at 45
         // degrees.
         return Arcs::pointOnCircle(s.center, s.radius, start + sweep / 2);
+    }
+
+    // The three points of an arc piece, spelled alike in polygons and on the board's edge.
+    QByteArray arcPoints(QPointF from, QPointF mid, QPointF to) const
+    {
+        return "(start " + xy(from) + ") (mid " + xy(mid) + ") (end " + xy(to) + ')';
+    }
+
+    // Follows an outline from its start and returns where it ends. Each line goes to
+    // onLine(from, segment); each arc goes to onArc(from, middle, to) in pieces of at most 90
+    // degrees.
+    template<typename OnLine, typename OnArc>
+    static QPointF walk(const Contour &c, OnLine onLine, OnArc onArc)
+    {
+        QPointF at = c.start;
+        for (const Segment &s : c.segments) {
+            if (s.kind == Segment::Kind::Line) {
+                onLine(at, s);
+                at = s.to;
+                continue;
+            }
+            Arcs::forEachPiece(s.center, s.radius, s.startDegrees, s.sweepDegrees, s.to, 90.0,
+                [&](double start, double sweep, QPointF to) {
+                    onArc(at, middle(s, start, sweep), to);
+                    at = to;
+                });
+        }
+        return at;
     }
 
     static bool wholeCircle(const Contour &c)
@@ -82,30 +116,21 @@
     void polygon(const Contour &c, const QByteArray &layer)
     {
         // The start point is written only when the first segment is a line; an arc's piece already
-        // begins at the running point `at`.
+        // names that point as its start.
         text += "  (fp_poly (pts";
-        QPointF at = c.start;
         if (c.segments.empty() || c.segments.front().kind == Segment::Kind::Line)
-            text += " (xy " + xy(at) + ')';
-        for (size_t i = 0; i < c.segments.size(); ++i) {
-            const Segment &s = c.segments[i];
-            if (s.kind == Segment::Kind::Line) {
+            text += " (xy " + xy(c.start) + ')';
+        walk(
+            c,
+            [&](QPointF, const Segment &s) {
                 // The closing edge is KiCad's to draw.
-                if (i + 1 < c.segments.size() || s.to != c.start)
+                if (&s != &c.segments.back() || s.to != c.start)
                     text += " (xy " + xy(s.to) + ')';
-                at = s.to;
-                continue;
-            }
-            // Each piece the split yields becomes a three-point arc from the running point,
-            // through the piece's middle, to its end.
-            Arcs::forEachPiece(s.center, s.radius, s.startDegrees, s.sweepDegrees, s.to, 90.0,
-                [&](double start, double sweep, QPointF to) {
-                    text += "\n    (arc (start " + xy(at) + ") (mid " + xy(middle(s, start, sweep))
-                        + ") (end " + xy(to) + "))";
-                    at = to;
-                });
-        }
-        text += ")\n    (layer " + layer + ") (width 0) (fill solid))\n";
+            },
+            [&](QPointF from, QPointF mid, QPointF to) {
+                text += "\n    (arc " + arcPoints(from, mid, to) + ')';
+            });
+        text += ")\n    " + stroke(layer, 0) + " (fill solid))\n";
     }
 
     // A circle, filled, or a ring as a stroke of its width.
@@ -114,14 +139,13 @@
         // KiCad gives a circle's radius as a point on it, here `radius` to the right of the
         // centre.
         text += "  (fp_circle (center " + xy(center) + ") (end " + xy(center + QPointF(radius, 0))
-            + ") (layer " + layer + ") (width " + num(width) + ") (fill "
-            + (fill ? "solid" : "none") + "))\n";
+            + ") " + stroke(layer, width) + " (fill " + (fill ? "solid" : "none") + "))\n";
     }
 
     void line(QPointF from, QPointF to, const QByteArray &layer, double width)
     {
-        text += "  (fp_line (start " + xy(from) + ") (end " + xy(to) + ") (layer " + layer
-            + ") (width " + num(width) + "))\n";
+        text += "  (fp_line (start " + xy(from) + ") (end " + xy(to) + ") " + stroke(layer, width)
+            + ")\n";
     }
 
     // A cut contour as the lines and arcs of the board's edge.
@@ -133,21 +157,12 @@
             circle(c.segments.front().center, c.segments.front().radius, edgeWidth, false, layer);
             return;
         }
-        QPointF at = c.start;
-        for (const Segment &s : c.segments) {
-            if (s.kind == Segment::Kind::Line) {
-                line(at, s.to, layer, edgeWidth);
-                at = s.to;
-                continue;
-            }
-            Arcs::forEachPiece(s.center, s.radius, s.startDegrees, s.sweepDegrees, s.to, 90.0,
-                [&](double start, double sweep, QPointF to) {
-                    text += "  (fp_arc (start " + xy(at) + ") (mid " + xy(middle(s, start, sweep))
-                        + ") (end " + xy(to) + ") (layer " + layer + ") (width " + num(edgeWidth)
-                        + "))\n";
-                    at = to;
-                });
-        }
+        const QPointF at = walk(
+            c, [&](QPointF from, const Segment &s) { line(from, s.to, layer, edgeWidth); },
+            [&](QPointF from, QPointF mid, QPointF to) {
+                text += "  (fp_arc " + arcPoints(from, mid, to) + ' ' + stroke(layer, edgeWidth)
+                    + ")\n";
+            });
         if (at != c.start)
             line(at, c.start, layer, edgeWidth);
     }
@@ -282,16 +297,18 @@
     int place = 0;
     for (const PatternGeometry::Sensor &sensor : g.sensors) {
         const QByteArray fab = "\"F.Fab\"";
-        if (disc) {
-            // On a disc each sensor is a radial line at its angle, from the innermost track to 1
-            // beyond the outermost, with its name 3 beyond.
-            fp.line(Arcs::pointOnCircle(g.center, from, sensor.at),
-                Arcs::pointOnCircle(g.center, to + 1.0, sensor.at), fab, 0.1);
-            fp.label("user", sensor.name, Arcs::pointOnCircle(g.center, to + 3.0, sensor.at), fab);
-        } else {
-            fp.line(QPointF(sensor.at, to), QPointF(sensor.at, from - 1.0), fab, 0.1);
-            fp.label("user", sensor.name, QPointF(sensor.at, from - 2.0 - 1.5 * place), fab);
-        }
+        // On a disc each sensor is a radial line at its angle, from the innermost track to 1
+        // beyond the outermost, with its name 3 beyond. On a strip it is a vertical line at its
+        // x, from the bottom of the tracks to 1 above their top, with its name above that.
+        const auto across = [&](double distance) {
+            return disc ? Arcs::pointOnCircle(g.center, distance, sensor.at)
+                        : QPointF(sensor.at, distance);
+        };
+        const double lineStart = disc ? from : to;
+        const double lineEnd = disc ? to + 1.0 : from - 1.0;
+        const double nameAt = disc ? to + 3.0 : from - 2.0 - 1.5 * place;
+        fp.line(across(lineStart), across(lineEnd), fab, 0.1);
+        fp.label("user", sensor.name, across(nameAt), fab);
         ++place;
     }
     // This closes the footprint expression opened in the header.
